The firmwareVersion test sends five packets in one go and only afterwards looks at the results, picking each one out by its position in the spy. To follow a check, the reader has to count back to the packet it belongs to, and the comments on the longer packets sit far from the values they explain. The single count of five does not say which packet went unanswered or was answered twice. Each packet should stand directly before its own checks, with exactly one version report expected from it. The payloads, their order and the expected fields stay as they are.

In firmwareVersion, one Commands object receives five packets back to back. After that, a single QCOMPARE expects spy.size() to be 5, and the records are fetched with spy.at(0) through spy.at(4). The packets and their checks are therefore linked by position alone. The comment at the top even has to say that the signals come in the order they are examined below, which is a sign that the layout does not show this by itself.

The distance costs most with the two 7.1 packets. The comment on the full packet lists its layout, from the name hw and twelve uuid bytes to the closing CRC, but the checks on full.hw and full.uuid come only after three other records have been examined. The last packet is similar: the explanation that the byte 80 lands on the hardware QML field is at the top, while the note that 80 reads as -128 is at the bottom. Someone who checks an expected value has to jump between the two places and count indices on the way.

The shared count is also a weak diagnosis. Suppose the empty packet stopped raising fwVersionReceived. The present lines would report 4 instead of 5 after all five packets had gone through, and nothing in that message would point to the empty one. With a count after each packet, the first comparison fails with 0 instead of 1, on the line right after c.processPacket(QByteArray()).

A less obvious case is one packet that raises nothing while another raises two signals. The total is still 5, so the present count passes, and the indices no longer match the packets. If the empty packet were silent and the 6.5 packet reported twice, spy.at(0) would hold the 6.5 record, and the failure would read as major 6 where -1 is expected. That looks like a decoding error in the empty packet, although the real fault is a missing signal. A count of one per packet catches this before any field is compared.

So I send each packet, compare spy.size() with 1, and fetch the record with spy.takeFirst().at(0).value<FW_RX_PARAMS>(). QSignalSpy is a list of argument lists, so takeFirst both returns the emission and leaves the spy empty for the next packet. The count is then always 1, and no index grows from one packet to the next. value returns a copy within the same expression, so nothing refers to the temporary list afterwards. The comments on the two 7.1 packets move along with their payloads, and the sentence about the order of five signals goes, because it no longer describes anything.

A small lambda that sends a packet and returns the record would be shorter, but QCOMPARE returns from the enclosing function without a value on failure, so it does not fit inside a lambda that has to return a record. The count would have to be handled some other way there, and a failure would be reported on the lambda's line and not at the packet. A data table does not suit this test either: the empty packet is checked for its version, the full one for name, uuid and many flags, and the last one only for its QML flags, so most columns would be unused in most rows.

One Commands object still takes all five packets in the same order, so whatever state it may carry from one reply to the next is exercised as before. I keep it that way on purpose, since a fresh object per packet would be a different test. The one difference in flow is that a failing check now also stops the later packets from being sent. Their checks were already skipped in that case, because a failed QCOMPARE or QVERIFY leaves the slot.

No expectation on a field is dropped or changed. Five counts of one add up to the former total of five, and they are stricter because they also fix which packet each report belongs to. The values the test pins down remain the same, for example -1 for both version numbers of the empty packet, 6 and 5 for the second one, and the pairing flag for the packet whose only byte after the id is 01.

@@ -258,26 +258,16 @@
     Commands c;
     QSignalSpy spy(&c, &Commands::fwVersionReceived);
 
-    // Even an empty packet must report a version, with major and minor left at -1. The five
-    // packets here give five signals, in the order they are examined below.
+    // Even an empty packet must report a version, with major and minor left at -1.
     c.processPacket(QByteArray());
-    c.processPacket(bytes("00 06 05 4857 00"));
-    c.processPacket(bytes("00 01"));
-    // After the version 7.1 come the zero-terminated name hw, twelve uuid bytes, then single
-    // bytes: paired 01, test 00, type 02, custom configs 03, extra flag 00, QML 02 and 01, and nRF
-    // bits 03. The name fw and a 32-bit CRC close it.
-    c.processPacket(
-        bytes("00 07 01 6877 00 000102030405060708090a0b 01 00 02 03 00 02 01 03 66770 0 12345678"));
-    // Seven bytes remain after the empty name, too few for a uuid, so they are read as the
-    // single-byte fields instead. The sixth, 80, lands on the hardware QML field.
-    c.processPacket(bytes("00 07 01 00 00 00 00 00 00 80 00"));
-    QCOMPARE(spy.size(), 5);
-
-    const auto empty = spy.at(0).at(0).value<FW_RX_PARAMS>();
+    QCOMPARE(spy.size(), 1);
+    const auto empty = spy.takeFirst().at(0).value<FW_RX_PARAMS>();
     QCOMPARE(empty.major, -1);
     QCOMPARE(empty.minor, -1);
 
-    const auto old = spy.at(1).at(0).value<FW_RX_PARAMS>();
+    c.processPacket(bytes("00 06 05 4857 00"));
+    QCOMPARE(spy.size(), 1);
+    const auto old = spy.takeFirst().at(0).value<FW_RX_PARAMS>();
     QCOMPARE(old.major, 6);
     QCOMPARE(old.minor, 5);
     QCOMPARE(old.hw, QString("HW"));
@@ -286,11 +276,19 @@
     QCOMPARE(old.customConfigNum, 0);
 
     // One byte: it becomes the pairing flag and the version stays unknown.
-    const auto oneByte = spy.at(2).at(0).value<FW_RX_PARAMS>();
+    c.processPacket(bytes("00 01"));
+    QCOMPARE(spy.size(), 1);
+    const auto oneByte = spy.takeFirst().at(0).value<FW_RX_PARAMS>();
     QCOMPARE(oneByte.major, -1);
     QVERIFY(oneByte.isPaired);
 
-    const auto full = spy.at(3).at(0).value<FW_RX_PARAMS>();
+    // After the version 7.1 come the zero-terminated name hw, twelve uuid bytes, then single
+    // bytes: paired 01, test 00, type 02, custom configs 03, extra flag 00, QML 02 and 01, and nRF
+    // bits 03. The name fw and a 32-bit CRC close it.
+    c.processPacket(
+        bytes("00 07 01 6877 00 000102030405060708090a0b 01 00 02 03 00 02 01 03 66770 0 12345678"));
+    QCOMPARE(spy.size(), 1);
+    const auto full = spy.takeFirst().at(0).value<FW_RX_PARAMS>();
     QCOMPARE(full.hw, QString("hw"));
     QCOMPARE(full.uuid, bytes("000102030405060708090a0b"));
     QVERIFY(full.isPaired);
@@ -306,7 +304,11 @@
     QCOMPARE(full.fwName, QString("fw"));
     QCOMPARE(full.hwConfCrc, 0x12345678u);
 
-    const auto negativeQml = spy.at(4).at(0).value<FW_RX_PARAMS>();
+    // Seven bytes remain after the empty name, too few for a uuid, so they are read as the
+    // single-byte fields instead. The sixth, 80, lands on the hardware QML field.
+    c.processPacket(bytes("00 07 01 00 00 00 00 00 00 80 00"));
+    QCOMPARE(spy.size(), 1);
+    const auto negativeQml = spy.takeFirst().at(0).value<FW_RX_PARAMS>();
     // Read as signed, 80 is -128, which must not count as present just because it is not zero.
     QVERIFY(!negativeQml.hasQmlHw && !negativeQml.qmlHwFullscreen);
     QVERIFY(!negativeQml.hasQmlApp && !negativeQml.qmlAppFullscreen);
